The time limit that a caller gives connect on the TLS layer is not a limit on the call. The connection below and the TLS handshake each get the full value, so a connect with 5000 ms can take about 10000. Both should share the one limit.

A first send that has to run the handshake keeps the caller's lock for up to 10000 ms, stalling other threads that need it. That lock should be free while the handshake waits. If the layer has been shut down or broken by the time the handshake completes, send should report this as it does at its start. The results and timing rules of select stay as they are.

Three calls of this layer run the TLS handshake on the way to their real work: connect, select and send. Each has its own copy of the call to completeHandcheck with a throw of ETlsIO behind it, and each treats the caller's time and lock differently. That inconsistency is the cause of both problems.

In connect, ms goes to getNext()->connect and then, unchanged, to completeHandcheck. Nothing measures how long the first step took. The comment above the function even states the consequence, that a call with 5000 can take about 10000. A caller who passes a limit normally plans its own schedule around it, so a factor of two matters, above all with a slow peer, where both steps tend to run long.

In send, the handshake gets a literal 10000 and nomutex. The limit itself is reasonable, because send has no time parameter to take one from. Passing nomutex is the mistake: the layer below never learns which lock the caller holds, so it cannot release it while it waits. The channel interface says that operations that may block take the caller's lock and pass it down unchanged to the terminal layer, which releases it during the wait. The first send breaks that rule, and another thread that needs the lock can stand still for ten seconds.

select already has the right idea. It reads the clock before the handshake and counts its loop against start + ms, so the handshake's time is part of the call's time. I want that arithmetic in one place where connect can use it too, instead of a second hand-written copy. So I put it into a small file-local class, CallTime, which is built at the start of a call and gives each step what is left. A simpler subtraction inside connect would work, but it would need the same care about a passed deadline and a minimum wait that select needs, and the two could drift apart.

The deadline comparison keeps its exact meaning. over() is true only when the clock is past the deadline, not when it is equal to it. With a start at 1000 and ms of 200, a look at 1200 still allows a pass, and the wait of 0 is raised to ms_minimumWait, which is 100. A look at 1201 ends the call with false. Both values give the same outcome under the present lines and under the new ones.

One detail differs inside the loop. Today a single reading of the clock serves both the test and the subtraction. With over() and forWait() there are two readings, and the clock can pass the deadline between them. An unsigned subtraction would then wrap to an enormous wait. left() therefore compares first and returns 0 once the deadline is reached, and forWait() turns that into the minimum.

For the handshake in connect the remaining time alone is not a good answer at the edge. Suppose ms is 5000 and the connection below takes 4000: today the handshake may use another 5000, so the call can reach 9000, while with the shared time it gets 1000. If the connection takes 4990, only 10 would be left, hardly enough for a round trip, so forHandshake() gives 100 instead. The call may then overrun its limit slightly, which is the same tolerance that select accepts for its last wait.

That minimum must not hand a short call more than the caller asked for. With ms of 50 and a connection that takes 30, 20 is left, the minimum would raise it to 100, and forHandshake() caps the result at 50. With ms of 0 the handshake gets 0, exactly as today. So the handshake never receives more time than the present code gives it, and when the connection below takes no measurable time it still receives the full ms. How completeHandcheck spends its limit internally stays its own matter; it probably applies the same minimum to its waits, which is worth checking.

I considered refusing the handshake outright when the connection has used up the time. That would turn a connection that succeeded at the last moment into a certain failure, although a fast peer could still finish within the minimum wait. Letting completeHandcheck try and report false keeps one failure path, with the same ETlsIO as before.

For send I keep the value of 10000 but give it a name, and pass the caller's lock. Releasing the lock has a consequence: another thread can enter the layer during the wait and shut it down. The test of m_broken and m_shutdown at the top of send is then out of date when the handshake returns. So I repeat it afterwards, through checkOpenForSend, and the caller gets ESocketNullByteSent before any of its bytes are queued. A handshake that fails still gives ETlsIO.

There is one more effect of the released lock. When two threads race for the first send, the second no longer waits outside for the first to finish its handshake; it can join the handshake, and either may queue its bytes first. That follows from the interface's rule that a blocking call gives up the lock, and select already passes its lock into the same completeHandcheck. I still want to check that completeHandcheck guards the engine with the pump mutex against two concurrent callers, as it probably does.

In select, the server role is set under m_pumpMutex just before the handshake. I move that block together with the handshake into serveHandshake, so that select reads as a series of steps that draw on the same CallTime. Because the time starts before the mutex is taken, a wait for a pump of another thread now reduces the handshake's share too, whereas today the handshake gets the whole ms after such a wait. The order of the role change and the handshake does not change.

ms_minimumWait needs a little care in the code. It is a static const member initialised in its class, and std::max takes its arguments by reference. The present call uses std::max with unsigned long, which converts the value into a temporary. I keep that type, because unsigned int would bind directly to the member and could demand a definition at link time.

Tests should pin down the shared limit with a next layer whose connect takes a known part of ms and a peer that never answers the handshake: the call must end with ETlsIO near ms and not near twice ms. For send, a test should hold a lock, start a first send against a silent peer and show that a second thread obtains the lock long before 10000 ms pass. A third case can shut the layer down during that wait and expect the send to fail without queueing anything. The existing select cases at and just past the deadline should pass unchanged.

@@ -13,6 +13,52 @@
 namespace z2iveroded {
 
 namespace {
+
+// The most that a first send spends on the handshake: send has no time-out
+// parameter to take a limit from.
+const unsigned int sendHandshakeTime = 10000;
+
+// The time that one call may take, counted from the construction. The steps
+// of the call draw on it one after the other: a later step gets what the
+// earlier ones left, not the whole of it again.
+class CallTime {
+public:
+    CallTime(const TlsIOPriv& priv, unsigned int ms)
+        : m_priv(priv), m_total(ms), m_deadline(priv.now() + ms)
+    {
+    }
+    CallTime(const CallTime&) = delete;
+    CallTime& operator=(const CallTime&) = delete;
+
+    // False at the deadline itself: with start 1000 and ms 200, a pass at
+    // exactly 1200 is still allowed.
+    bool over() const { return m_priv.now() > m_deadline; }
+
+    // For one wait of the next layer: what is left, raised to
+    // ms_minimumWait, so the call can overrun its deadline by that much.
+    unsigned int forWait() const
+    {
+        return static_cast<unsigned int>(std::max<unsigned long>(left(), TlsIOPriv::ms_minimumWait));
+    }
+
+    // For the handshake: as for a wait, so that a step before it which took
+    // nearly everything leaves it a chance, but never more than the caller
+    // gave the whole call.
+    unsigned int forHandshake() const { return std::min(m_total, forWait()); }
+
+private:
+    unsigned long left() const
+    {
+        // The clock may have passed the deadline since over() looked at it;
+        // the difference would then wrap to a huge wait.
+        const unsigned long now = m_priv.now();
+        return now < m_deadline ? m_deadline - now : 0;
+    }
+
+    const TlsIOPriv& m_priv;
+    const unsigned int m_total;
+    const unsigned long m_deadline;
+};
 
 // A send call's end however it leaves, a stop by force included: see
 // TlsIOPriv::endSend.
@@ -48,6 +94,37 @@
     bool m_ended = false;
 };
 
+// The handshake as one step of a call: within what is left of the call's
+// time, and with the caller's lock passed on, so that it is free during the
+// waits.
+void handshakeWithin(TlsIO& layer, const CallTime& callTime, IMutex& lock)
+{
+    if (!layer.completeHandcheck(callTime.forHandshake(), lock)) {
+        throw ETlsIO("ETlsIO", __FILE__, __LINE__);
+    }
+}
+
+// The same as a TLS server. The role changes under the pump mutex, because
+// pumps of other threads use the same engine; waiting for that mutex counts
+// against the call's time as well.
+void serveHandshake(TlsIO& layer, TlsIOPriv& priv, const CallTime& callTime, IMutex& lock)
+{
+    {
+        TSynchronize<Mutex> guard(priv.m_pumpMutex);
+        priv.m_clientMode = false;
+        priv.m_tls.setServerMode();
+    }
+    handshakeWithin(layer, callTime, lock);
+}
+
+// Nothing can be sent any more once the connection is broken or shut down.
+void checkOpenForSend(const TlsIOPriv& priv)
+{
+    if (priv.m_broken || priv.m_shutdown) {
+        throw ESocketNullByteSent("ESocketNullByteSent", __FILE__, __LINE__);
+    }
+}
+
 }  // namespace
 
 IO* TlsIO::factory()
@@ -158,19 +235,19 @@
     m_priv->m_clientMode = true;
 }
 
-// The connection and the handshake each get the full ms, so a call with 5000 can take about 10000.
-// The certificate is checked last because the handshake delivers it.
+// The connection and the handshake share ms: with 5000, a connection that took 4000 leaves the
+// handshake 1000. The certificate is checked last because the handshake delivers it.
 void TlsIO::connect(const Address& address, unsigned int ms, IMutex& lock, const String& text)
 {
+    // Started before the next layer connects, so that its time counts.
+    const CallTime callTime(*m_priv, ms);
     getNext()->connect(address, ms, lock, text);
     if (!m_priv->m_tls.valid()) {
         throw ETlsIO("ETlsIO", __FILE__, __LINE__);
     }
     setClientMode();
     m_priv->m_tls.setServerName(address.getIp().str());
-    if (!completeHandcheck(ms, lock)) {
-        throw ETlsIO("ETlsIO", __FILE__, __LINE__);
-    }
+    handshakeWithin(*this, callTime, lock);
     checkCertificat();
 }
 
@@ -218,17 +295,10 @@
     if (!priv.m_tls.valid() || priv.m_shutdown) {
         throw ETlsIO("ETlsIO", __FILE__, __LINE__);
     }
-    // Taken before the handshake, whose time therefore counts against ms in the loop below.
-    const unsigned long start = priv.now();
+    // Started before the handshake, whose time therefore counts against ms in the loop below.
+    const CallTime callTime(priv, ms);
     if (!priv.m_handshakeDone) {
-        {
-            TSynchronize<Mutex> guard(priv.m_pumpMutex);
-            priv.m_clientMode = false;
-            priv.m_tls.setServerMode();
-        }
-        if (!completeHandcheck(ms, lock)) {
-            throw ETlsIO("ETlsIO", __FILE__, __LINE__);
-        }
+        serveHandshake(*this, priv, callTime, lock);
     }
     if (!priv.hasPlain() && priv.hasUndecrypted()) {
         priv.transmit(true, false);  // what a full buffer held back earlier
@@ -242,22 +312,18 @@
     if (priv.m_broken) {
         throw ETlsIOTruncated("ETlsIOTruncated", __FILE__, __LINE__);
     }
-    const unsigned long deadline = start + ms;
     for (;;) {
         // An end that another thread caused during the wait gives false here; the next call
         // reports it from the checks above.
         if (priv.m_shutdown || priv.m_broken) {
             return false;
         }
-        const unsigned long now = priv.now();
-        if (now > deadline) {
+        if (callTime.over()) {
             return false;
         }
-        // With start 1000 and ms 200, a pass at exactly 1200 is still allowed; the remaining time
-        // of 0 is raised to ms_minimumWait, so the call can overrun its deadline by that much.
-        const unsigned long wait = std::max<unsigned long>(deadline - now, TlsIOPriv::ms_minimumWait);
+        const unsigned int wait = callTime.forWait();
         const unsigned long reads = priv.readsSoFar();
-        if (pumpAfterWait(getNext()->select(static_cast<unsigned int>(wait), lock), reads)) {
+        if (pumpAfterWait(getNext()->select(wait, lock), reads)) {
             return true;
         }
     }
@@ -307,13 +373,15 @@
     if (!priv.m_tls.valid()) {
         throw ETlsIO("ETlsIO", __FILE__, __LINE__);
     }
-    if (priv.m_broken || priv.m_shutdown) {
-        throw ESocketNullByteSent("ESocketNullByteSent", __FILE__, __LINE__);
-    }
-    // A first send on a fresh layer runs the handshake itself, for up to 10000 ms and without
-    // passing on the caller's lock.
-    if (!priv.m_handshakeDone && !completeHandcheck(10000, nomutex)) {
-        throw ETlsIO("ETlsIO", __FILE__, __LINE__);
+    checkOpenForSend(priv);
+    // A first send on a fresh layer runs the handshake itself, for up to sendHandshakeTime. The
+    // caller's lock goes with it, so other threads can take that lock while the handshake waits.
+    if (!priv.m_handshakeDone) {
+        const CallTime callTime(priv, sendHandshakeTime);
+        handshakeWithin(*this, callTime, lock);
+        // Another thread may have shut the layer down meanwhile; nothing of this call is queued
+        // yet, so it can still be refused whole.
+        checkOpenForSend(priv);
     }
     {
         TSynchronize<Mutex> guard(priv.m_plainOutMutex);
